Turning pages is the most frequent thing people do with a live search, and it stays fast only while results that are already gathered do not go back to the instances. The live page tests check what the pages show, but the paging test would still pass if going back to an earlier page sent the same requests again. Please have the tests pin this down for both the web and the image search. Going back must show the right results without any further request to the server, and paging through the pictures must not request an instance page twice.

The cost of a live search is almost entirely the requests to the instances. TheSliderGoesOnWhileThereIsMore walks forward through web pages 1 to 4 and then asks for one image page. It checks page totals, row counts, the first address of page 3 and the count caption, all of which describe what a page contains. The number of requests behind those pages is not checked there, although LoopbackServer records each request and offers count() and requests().

That leaves a gap on the path that matters most for speed. The program's Gatherer documents that merged results are kept for some minutes, so that paging back asks nobody. If that stopped working, each step back would wait for the instances again and use up their rate limits. The paging test would not notice, because it never goes back, and because the server would return the same rows a second time anyway.

I considered a time limit on the repeated pages, but loopback servers answer so quickly that a duplicate request would hardly show, and a loaded machine could fail the test for no reason. Counting requests is exact and does not depend on the machine. I also do not want to fix an absolute number such as nine requests. How many pages the Gatherer asks for ahead is its own decision, and a test should not break when that is tuned. So I read the count after going forward and require the same count after going back.

For the web search I extend the existing test right after the check that page 4 finds nothing. By then the caption "75" shows that the end of the results is known, so no page that is still open could justify another request. Page 3 must give the same addresses as before, page 2 must begin with result 31 and page 1 with result 1. This matters because an unchanged count alone would also be satisfied by empty or wrong pages.

The image search deserves its own test, because it has a separate Gatherer and shows 10 pictures per page instead of 30. The new test goes through pages 1 to 8 and then back from 7 to 1. It also compares the number of distinct pageno values with the number of requests, which catches a page that is requested twice on the way forward. A plain before-and-after count would miss that. In the web test the forward walk stays without this extra comparison, since the image test covers that case.

Concrete values make the expectations clear. Image page 7 must hold 10 pictures beginning with 61.jpg, and image page 8 must hold 5 beginning with 71.jpg. Under the present lines, a second request for web page 1 is never made, so a Gatherer that forgot its rows would go unnoticed. Under the new lines, the same fault raises server.count() above the remembered value and fails the test, even though page 1 still begins with "https://a.example/1".

Both tests need a server with the same 75 results, so I move the handler out of the existing lambda into a named function beside the host constants. Its arithmetic is unchanged: instance page 8 gives 71 to 75, and instance page 9 would run from 81 to 75, which yields an empty list. The pageno conversion also stays as it is, since the current handler already relies on that parameter being present in each request.

One detail is the form of the image addresses. They contain a token, and I do not assume that the token is the same when a page is built again. I therefore compare the encoded file name, for example "%2F61.jpg", and not the whole address. The leading encoded slash keeps 1.jpg from matching 11.jpg or 21.jpg. The size check is an ASSERT_EQ before the first address is read, so a page without pictures fails cleanly instead of reading past the end of the vector.

@@ -40,6 +40,14 @@
 // kImageHost.
 constexpr const char* kWebHost = "127.80.0.1";
 constexpr const char* kImageHost = "127.80.0.2";
+
+// Answers like an instance with 75 results. Instance page n returns the results numbered 10n−9 to
+// 10n, ending at 75. Page 1 is 1–10 and page 8 is 71–75.
+HttpResponse seventyFiveResults(const HttpRequest& request)
+{
+    const int page = std::stoi(parameterOf(request, "pageno"));
+    return jsonResponse(searxJson("https://a.example/", page * 10 - 9, std::min(page * 10, 75)));
+}
 
 // Drops the default sources so that only the given ones are asked. Each inner list becomes one
 // source with its instances, and the wait is long enough for slow loopback servers.
@@ -165,12 +173,7 @@
 
 TEST_F(LivePages, TheSliderGoesOnWhileThereIsMore)
 {
-    LoopbackServer server([](const HttpRequest& request) {
-        const int page = std::stoi(parameterOf(request, "pageno"));
-        // Instance page n returns the results numbered 10n−9 to 10n, ending at 75. Page 1 is 1–10
-        // and page 8 is 71–75.
-        return jsonResponse(searxJson("https://a.example/", page * 10 - 9, std::min(page * 10, 75)));
-    });
+    LoopbackServer server(seventyFiveResults);
     ask({{server.site()}});
     // A web page holds 30 rows gathered from several instance pages. Page 1 only knows that a
     // second page exists, and page 2 knows of a third.
@@ -182,8 +185,37 @@
     EXPECT_EQ(third.lists.addresses[0], "https://a.example/61");
     EXPECT_EQ(third.countCaption, "75");
     EXPECT_TRUE(web("words", 4).nothingFound);
+    // What was merged is kept, so going back to the earlier pages sends no further request.
+    const std::size_t asked = server.count();
+    EXPECT_EQ(web("words", 3).lists.addresses, third.lists.addresses);
+    EXPECT_EQ(web("words", 2).lists.addresses[0], "https://a.example/31");
+    EXPECT_EQ(web("words", 1).lists.addresses[0], "https://a.example/1");
+    EXPECT_EQ(server.count(), asked);
     // An image page holds 10 pictures, from the first instance page only.
     EXPECT_EQ(image("words", 1).lists.addresses.size(), 10U);
+}
+
+TEST_F(LivePages, PagingThroughPicturesAsksForNoPageTwice)
+{
+    LoopbackServer server(seventyFiveResults);
+    ask({{server.site()}});
+    // Image page n begins with picture 10n−9, and page 8 holds the last 5.
+    const auto expectPage = [this](int page) {
+        const ImageResults pictures = image("words", page);
+        ASSERT_EQ(pictures.lists.addresses.size(), page == 8 ? 5U : 10U) << page;
+        EXPECT_THAT(pictures.lists.addresses[0], HasSubstr("%2F" + std::to_string(page * 10 - 9) + ".jpg"));
+    };
+    for (int page = 1; page <= 8; ++page)
+        expectPage(page);
+    const std::size_t asked = server.count();
+    for (int page = 7; page >= 1; --page)
+        expectPage(page);
+    EXPECT_EQ(server.count(), asked) << "paging back asks nobody";
+    // As many different instance pages as requests: none was asked for again on the way forward.
+    std::set<std::string> numbers;
+    for (const HttpRequest& request : server.requests())
+        numbers.insert(parameterOf(request, "pageno"));
+    EXPECT_EQ(numbers.size(), asked);
 }
 
 TEST_F(LivePages, IndexAndInstancesAreMerged)
